The note popover tests start from annotations without an author. Nothing checks that the popover shows an author the note already has, that editing just the text leaves that author alone, or that an author can be taken out again. The popup variant is tested for its text but not for its author. Please cover these cases: an existing author is shown and kept, clearing it is one undoable and redoable step with the date stamped, and author and text changed through a popup are undone together. Otherwise a popover that loses somebody's name could go unnoticed.

The `note()` helper places a text annotation, sets its contents to "Remember" and sets or omits the date. It never calls `setUserName()`, so a note that comes from it has no author. A popover that ignored an existing author and showed an empty field would look the same as a correct one to any test that starts from this helper. The square in the popup test has the same blind spot: only its text is changed, and only the text is read back.

The author matters because the popover edits it together with the text. As far as I know from the program, `addUserNameEntry()` adds the user name to the commit as a text entry read from the field. If the field is filled wrongly when the popover opens, the commit probably takes that wrong value for an edit and writes it over the real name. That is why I want a check of the field's text right after opening as well as checks of the annotation after closing.

I give `note()` a second optional parameter for the author. The alternative is to call `setUserName()` in each test after `note()` returns, but that would come after the helper has set the date and emptied the undo stack. Inside the helper the author is set before both, so the date is still `kDate` and the undo count still speaks for the inspector session alone. With an empty author the setter is not called at all, so `note()` and `note(dated)` build exactly the note they build today. The starting name sits next to `kDate` as `kAuthor`, since both are known starting values that the tests compare with.

The first new test opens a note by "First Author" and expects that name in the field. Closing without a change must leave the name and `kDate` in place and register no step. The same note is then opened again and its text becomes "Remember this". After closing, the text has changed and the author is still "First Author". With the present helper the starting author is empty, so the same comparison would be empty against empty and could not reveal a lost name.

The second new test clears the field. After closing, `userName()` is empty, the date differs from `kDate`, and there is one step named "Edit note annotation". A single undo has to return both "First Author" and `kDate`. I also redo the step and expect the author to be empty and the date to differ from `kDate` again. An undo that put the name back but registered no inverse for it would pass without that redo. Between undo and redo I end the event, so that the two run as separate user actions.

Both new tests turn `VRL_UserNameStampAnnotationChangesKey` off explicitly. The setting concerns the user name stamped on annotation changes, so with it on the program may well fill in a name of its own, and the result would no longer depend on the field alone. I do not want to rely on whatever value the setting has when a test is run by itself. What the setting does to a cleared author is a separate question, and I make no claim about it here.

In the popup test I type an author next to the new text. Today the test changes "Boxed" to "Boxed in" and stops after counting one step. With the author typed as well, the count of one now says that two fields share a step, and undoing it must give back "Boxed" and an empty author. The count becomes an `ASSERT_EQ`, because the undo that follows makes no sense without exactly one step.

The expectations rest on the documented behaviour of the popovers: closing commits the opening as one step with the date stamped, and registers nothing without a change. I leave icons out, because they are applied live and raise different questions from the author. All of this concerns tests, so the program itself behaves as before.

@@ -30,11 +30,13 @@
 protected:
     // The values are set with the plain setters and the undo stack is emptied last, so placing the
     // note leaves no step behind. With dated false the date is an invalid QDateTime, the state of
-    // a note without a date.
-    std::shared_ptr<VRL_PDFAnnotationText> note(bool dated = true)
+    // a note without a date. Without an author given, the note has none.
+    std::shared_ptr<VRL_PDFAnnotationText> note(bool dated = true, const QString& author = {})
     {
         auto a = annotate<VRL_PDFAnnotationText>(0, QRectF(100, 100, 20, 20));
         a->setContents(QStringLiteral("Remember"));
+        if (!author.isEmpty())
+            a->setUserName(author);
         a->setModificationDate(dated ? kDate : QDateTime());
         undo().removeAllActions();
         return a;
@@ -48,6 +50,8 @@
     }
     // Fixed and in the past, so a stamp with the current time is bound to differ from it.
     const QDateTime kDate { QDate(2020, 5, 6), QTime(7, 8, 9) };
+    // The author of a note that has one before its popover opens.
+    const QString kAuthor = QStringLiteral("First Author");
 };
 
 } // namespace
@@ -89,6 +93,49 @@
     undo().undo();
     EXPECT_TRUE(a->userName().isEmpty());
     EXPECT_EQ(a->modificationDate(), kDate);
+}
+
+TEST_F(NotePopover, AnExistingAuthorIsShownAndSurvivesATextEdit)
+{
+    // Off, so that the author depends on the popover's field alone.
+    plat::UserDefaults::standard().setBool(QString(VRL_UserNameStampAnnotationChangesKey), false);
+    auto a = note(true, kAuthor);
+    auto* popover = inspect<VRL_AnchoredTextAnnotationPopoverController>(selectable(a));
+    ASSERT_TRUE(popover);
+    EXPECT_EQ(popover->userNameField()->text(), kAuthor);
+    closeInspector();
+    EXPECT_EQ(undo().undoCount(), 0);
+    EXPECT_EQ(a->userName(), kAuthor);
+    EXPECT_EQ(a->modificationDate(), kDate);
+
+    popover = inspect<VRL_AnchoredTextAnnotationPopoverController>(selectable(a));
+    ASSERT_TRUE(popover);
+    popover->contentsField()->setPlainText(QStringLiteral("Remember this"));
+    closeInspector();
+    EXPECT_EQ(a->contents(), QStringLiteral("Remember this"));
+    EXPECT_EQ(a->userName(), kAuthor);
+}
+
+TEST_F(NotePopover, AClearedAuthorIsRemovedAsOneStep)
+{
+    plat::UserDefaults::standard().setBool(QString(VRL_UserNameStampAnnotationChangesKey), false);
+    auto a = note(true, kAuthor);
+    auto* popover = inspect<VRL_AnchoredTextAnnotationPopoverController>(selectable(a));
+    ASSERT_TRUE(popover);
+    popover->userNameField()->clear();
+    closeInspector();
+    EXPECT_TRUE(a->userName().isEmpty());
+    EXPECT_NE(a->modificationDate(), kDate);
+    ASSERT_EQ(undo().undoCount(), 1);
+    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Edit note annotation"));
+    undo().undo();
+    plat::EventPump::endEvent();
+    EXPECT_EQ(a->userName(), kAuthor);
+    EXPECT_EQ(a->modificationDate(), kDate);
+    undo().redo();
+    plat::EventPump::endEvent();
+    EXPECT_TRUE(a->userName().isEmpty());
+    EXPECT_NE(a->modificationDate(), kDate);
 }
 
 TEST_F(NotePopover, AnEmptiedTextRemovesTheNote)
@@ -171,9 +218,15 @@
     ASSERT_TRUE(popover);
     EXPECT_EQ(popover->contentsField()->toPlainText(), QStringLiteral("Boxed"));
     popover->contentsField()->setPlainText(QStringLiteral("Boxed in"));
+    popover->userNameField()->setText(QStringLiteral("Ann Typist"));
     closeInspector();
     EXPECT_EQ(square->contents(), QStringLiteral("Boxed in"));
-    EXPECT_EQ(undo().undoCount(), 1);
+    EXPECT_EQ(square->userName(), QStringLiteral("Ann Typist"));
+    // Text and author share the step, so one undo takes both back.
+    ASSERT_EQ(undo().undoCount(), 1);
+    undo().undo();
+    EXPECT_EQ(square->contents(), QStringLiteral("Boxed"));
+    EXPECT_TRUE(square->userName().isEmpty());
 }
 
 // A note that comes with its own appearance (a green square, not the
